The bus test service silently misreads a faulty command line and still starts. A value that is no number becomes 0, an option it does not know is skipped together with the argument after it, and a last option without a value is ignored. A test then runs against a text limit or busy time that nobody asked for, and can pass or fail for the wrong reason. The service should refuse such a command line, as well as a negative number or a missing address, by naming the fault and the usage on stderr and ending with status 1 before it prints "ready". Correct command lines must behave as they do today.

The service takes its settings from a loop in Run that walks the arguments in pairs, an option and then its value. The loop compares the option with the three known names and stores what follows. Nothing in it can fail. An option that matches no name falls through the if chain, and the number conversions are called without the ok flag that would report bad input.

This matters because both numbers decide what a test proves. The text limit says when a text is too long to be carried, and the busy time says how long LoadFromDB keeps the service occupied. If either one is wrong, the service still claims its name and prints "ready", so the test that started it goes on against a peer it did not ask for. The failure then shows up far from its cause, or does not show up at all.

Take the arguments --address ADDR --busy-ms 2s. Today toInt meets "2s", returns 0, and the service starts with a busy time of 0 instead of the default 2000. A test that calls another member during a load would then find almost no load to interrupt. With the check in place, the service writes "--busy-ms takes a number from 0 to 2147483647, not 2s", followed by the usage, and Run returns 1.

The second example is --address ADDR --verbose --text-limit 100. At index 3 the loop pairs --verbose with --text-limit, recognises neither as something to store, and moves on to index 5. There i + 1 equals the size of the list, so the loop ends and the 100 is never looked at. The limit stays at kBusTextLimit although the caller plainly asked for 100. The new loop stops at --verbose with "unknown option --verbose".

The loop bound also hides a last option that has no value, because i + 1 < args.size() is already false for it. I therefore let the loop run while i is below the size, and test for the missing value inside the body. The name is checked first, so a stray last word is reported as an unknown option and not as an option that needs a value. If a value is forgotten in the middle, as in --address --text-limit 100, the address swallows the next option, but the leftover 100 is then refused as an unknown option.

Negative numbers convert without trouble, so the ok flag alone is not enough. A negative text limit makes no sense as a count of bytes, and a negative busy time is probably worse, since a single-shot timer may never fire for it and the load would then not end. Zero stays valid for both options: a limit of 0 is a usable way to have any non-empty text refused, and a busy time of 0 is a load that finishes at once. I put no upper bound on the text limit beyond what a qint64 holds, because a value above kBusTextLimit is accepted today. The busy time is read as a qint64 too, but it must fit the int that the stand-in takes, so its bound is the largest int and the cast afterwards loses nothing.

I considered adding only an ok flag to each conversion inside Run. That would cover the first example but leave the unknown option and the missing value as they are, and Run would gain an error branch for each case. A small function that turns the arguments into a struct and throws std::invalid_argument keeps all the refusals in one form, and Run needs a single catch. The stand-in's constructor already throws a standard exception when its interface cannot be read, so this fits the code. QCommandLineParser would do part of the work, but it would still leave the number checks to us, and it accepts forms such as --busy-ms=5 that the usage does not promise.

An absent address gets its own message. At present an empty string goes to connectToBus, and the user probably reads "cannot connect to" with nothing after it. The status for that failure is 1, so I use 1 for every refused command line and leave the meaning of a non-zero exit alone. The fault goes to stderr, because stdout carries the "ready" line that a test probably waits for.

For correct input the results are unchanged: the defaults are still kBusTextLimit and 2000, the order of the options is free, and an option given twice still takes its last value. The comment at the top of the file has to mention the refusal, since it describes how the service starts and ends. The one new include is limits, for the two upper bounds.

A test should start the service with each kind of fault, and expect status 1, a stderr text that names the option, and no "ready". The useful cases are a value with a unit, a negative number, an unknown option before a known one, a last option without its value, and no address. One more case with a busy time of 0 should pin down that zero is still accepted.

@@ -15,7 +15,9 @@
 //     its identifier's first character;
 //   every other method succeeds with empty results.
 // usage: bus_test_service --address ADDR [--text-limit BYTES] [--busy-ms MS]
-// It prints "ready" once the name is claimed and ends when its bus does.
+// It prints "ready" once the name is claimed and ends when its bus does. A
+// command line that does not follow the usage is refused with status 1 before
+// that, so that no test runs against settings it did not ask for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "app/dbus/bus_calls.h"
@@ -48,6 +51,42 @@
     case u's': return QVariant(QString());
   }
   return QVariant::fromValue(TBusFont{});
+}
+
+struct TOptions {
+  QString Address;
+  qint64 TextLimit = kBusTextLimit;
+  int BusyMs = 2000;
+};
+
+// The option's value as a number from 0 to max; std::invalid_argument for
+// anything else.
+qint64 NumberOf(const QString& option, const QString& value, qint64 max) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok || number < 0 || number > max) {
+    throw std::invalid_argument(option.toStdString() + " takes a number from 0 to " + std::to_string(max) +
+                                ", not " + value.toStdString());
+  }
+  return number;
+}
+
+// The command line's options; std::invalid_argument, naming the fault, when
+// it does not follow the usage.
+TOptions ParseOptions(const QStringList& args) {
+  TOptions options;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& option = args[i];
+    if (option != u"--address" && option != u"--text-limit" && option != u"--busy-ms")
+      throw std::invalid_argument("unknown option " + option.toStdString());
+    if (i + 1 == args.size()) throw std::invalid_argument(option.toStdString() + " needs a value");
+    const QString& value = args[i + 1];
+    if (option == u"--address") options.Address = value;
+    else if (option == u"--text-limit") options.TextLimit = NumberOf(option, value, std::numeric_limits<qint64>::max());
+    else options.BusyMs = static_cast<int>(NumberOf(option, value, std::numeric_limits<int>::max()));
+  }
+  if (options.Address.isEmpty()) throw std::invalid_argument("--address is missing");
+  return options;
 }
 
 class TEditorStandIn : public QDBusVirtualObject {
@@ -155,21 +194,22 @@
 };
 
 int Run(const QStringList& args) {
-  QString address;
-  qint64 textLimit = kBusTextLimit;
-  int busyMs = 2000;
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == u"--address") address = args[i + 1];
-    else if (args[i] == u"--text-limit") textLimit = args[i + 1].toLongLong();
-    else if (args[i] == u"--busy-ms") busyMs = args[i + 1].toInt();
+  TOptions options;
+  try {
+    options = ParseOptions(args);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: bus_test_service --address ADDR [--text-limit BYTES] [--busy-ms MS]\n",
+                 error.what());
+    return 1;
   }
   RegisterBusTypes();
-  QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+  QDBusConnection bus = QDBusConnection::connectToBus(options.Address, QStringLiteral("service"));
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(address), qPrintable(bus.lastError().message()));
+    std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(options.Address),
+                 qPrintable(bus.lastError().message()));
     return 1;
   }
-  TEditorStandIn standIn(bus, textLimit, busyMs);
+  TEditorStandIn standIn(bus, options.TextLimit, options.BusyMs);
   if (!bus.registerVirtualObject(kBusObjectPath, &standIn) || !bus.registerService(kBusServiceName)) {
     std::fprintf(stderr, "cannot claim %s: %s\n", kBusServiceName, qPrintable(bus.lastError().message()));
     return 1;
